When a catalog record holds an example body shape that is not valid JSON, the write fails with an error that names only the member's key, `body_shape`. A command can have several examples and a catalog many commands, so that text does not tell an author which example to fix. The error should give the full path to the bad value, with zero-based positions for list elements, such as `commands[12].examples[1].body_shape: ` followed by the cause. A failing list of search results should start its path with the result's position. Successful output must stay exactly as it is.

The only thing that can go wrong while these records are written is a raw JSON member whose text does not parse. At that point `member` wraps the error from `w_.raw(v)` with `field.key` and stores it in `status_`, then returns false. Every caller above it just passes the false upwards. The list overload of `value` knows which element it was on, and the enclosing `member` call knows its own key, but both drop that knowledge. The final text therefore has one location word in it, the innermost key.

For a command with two examples where the second has the body shape `{bad`, the present error reads `body_shape: ` plus whatever reason `raw` gives. The text is identical if the first example is the broken one. It is also identical when the command sits inside a whole catalog, where there may be a great many candidates. With the new code the same entry gives `examples[1].body_shape: ` plus the same reason. Inside a catalog, as the command at index 12, it gives `commands[12].examples[1].body_shape: ` plus that reason.

I want the path to cost nothing on success, since the writer runs for every entry and failure is rare. Keeping a stack of keys during the walk would mean a push and a pop for each member written. The recursion already unwinds through exactly the right levels after a failure, so I let each level put its own step in front of `path_` as it returns false. The steps arrive innermost first, which is why `failedIn` inserts at the beginning instead of appending.

The other obvious way is to call `wrap` again at each level, because that is what the code does for the key today. It would give something like `examples: [1]: body_shape: ...`, with one more error node in the chain per level. A single path in the usual dotted form is easier to read and to search for, and a single `wrap` in `status()` keeps the chain as short as it is now. The original cause stays reachable as the wrapped error.

For the separators, a member step is always a dot and the key, and an element step is the index in brackets. No step then has to look at what follows it. The only leftover is a leading dot when the outermost step is a member, and `status()` erases it. That function modifies `path_`, so it still makes sense to allow it only on an expiring writer, but its comment has to give the new reason.

Search results need one more change. `writeSearchResults` runs its own loop with a fresh writer per result, so the index would be missing from the path. The list overload of `value` already writes the same array: begin, each record, end, stopping at the first failure with the array open. I make the `value` overloads public and let the function call that one. An empty list still gives `[]`, and a failure in the fourth result reads `[3].command.examples[1].body_shape: ...`. The class is a local helper of this code, so opening those overloads exposes nothing to the rest of the program.

Schema properties are written as an object keyed by `property.Name`, in a loop separate from the record lists. A schema node has no raw JSON member today, so that branch cannot fail yet. I still add the property's name as a step there, because otherwise a raw member added to schemas later would produce a path with a silent hole in it.

A test should pin down the exact prefix for a bad second example in a single command, for the same command inside a catalog, and for it inside a list of search results, plus unchanged text for valid records. The innermost key still comes right before the colon, so anything that looks for `body_shape: ` within the text keeps matching. An existing assertion on the whole error text would need the longer prefix, and that still has to be checked. The verify code compares compact texts of entries, and those are the same as before whenever writing succeeds.

@@ -39,9 +39,14 @@
     return true;
   }
 
-  // Callable only on an expiring writer, since it moves the status out; it is a success unless a
-  // raw value failed.
-  Status status() && { return std::move(status_); }
+  // Callable only on an expiring writer, since it uses up the status and the path; it is a success
+  // unless a raw value failed. The error then starts with the path of that value, such as
+  // commands[12].examples[1].body_shape.
+  Status status() && {
+    if (status_) return std::move(status_);
+    if (path_.starts_with('.')) path_.erase(0, 1);
+    return fail(wrap(status_.error(), path_));
+  }
 
   // The emptiness test comes before the key is written, because a key without a value would break
   // the JSON.
@@ -55,19 +60,16 @@
     }
     w_.key(field.key);
     if constexpr (F::kind == Kind::RawJSON) {
-      // The error is wrapped with the member's key to show where the bad text was, and kept for
-      // status().
+      // The error is kept for status(), which puts the path in front to show where the bad text was.
       if (auto embedded = w_.raw(v); !embedded) {
-        status_ = fail(wrap(embedded.error(), field.key));
-        return false;
+        status_ = fail(embedded.error());
+        return failedIn("." + std::string(field.key));
       }
       return true;
     } else {
-      return value(v);
+      return value(v) || failedIn("." + std::string(field.key));
     }
   }
-
- private:
 
   bool value(const std::string& v) {
     w_.string(v);
@@ -101,7 +103,7 @@
     w_.beginObject();
     for (const SchemaProperty& property : properties) {
       w_.key(property.Name);
-      if (!record(property.Schema)) return false;
+      if (!record(property.Schema)) return failedIn("." + property.Name);
     }
     w_.endObject();
     return true;
@@ -118,14 +120,23 @@
   template <Record R>
   bool value(const std::vector<R>& list) {
     w_.beginArray();
-    for (const R& r : list)
-      if (!record(r)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!record(list[i])) return failedIn("[" + std::to_string(i) + "]");
     w_.endArray();
     return true;
   }
 
+ private:
+  // Adds a step (".key" or "[index]") to the path of the failed value and returns false. The steps
+  // come innermost first, as the calls return, so each one goes in front of those before it.
+  bool failedIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
   JsonWriter& w_;
   Status status_;
+  std::string path_;  // empty until a raw value fails
 };
 
 // The bool from record() can be dropped because a failure is also held in the status.
@@ -148,11 +159,9 @@
 
 // Stops at the first failing result and leaves the array open.
 Status writeSearchResults(JsonWriter& w, const std::vector<SearchResult>& results) {
-  w.beginArray();
-  for (const SearchResult& result : results)
-    if (auto written = writeRecord(w, result); !written) return written;
-  w.endArray();
-  return {};
+  RecordWriter writer(w);
+  writer.value(results);
+  return std::move(writer).status();
 }
 
 std::string catalogJSONHead(const Catalog& head) {
